In a very large kd-tree, a right child can land at a walk slot whose number no longer fits the 30 bits the node's word has for it. The number is cut off silently, so rays continue in an unrelated part of the tree and return wrong hits. Such a tree should end the process with the out-of-memory fatal error, as one too large for the slot array does. Trees that fit must keep their layout.

`LayOut` writes each node's slot with the axis in bits 0-1 of the word and the right child's slot above them, as `right << 2`. That leaves 30 bits, so the highest slot a node can name is 1073741823. The size check in `LayOutKdTreeWalk` compares `capacity` with `INT32_MAX`, which is the array's limit and about twice as high. Between the two limits the shift drops the top bits, and nothing notices. The `ASSERT` on `nodes.count` does not help either. `kKdTreeMaxNodes` is 2^29 - 1, but slots are also spent on cells and on leaf elements, so a tree within the node limit can still need more than 2^30 slots.

Take a node with axis 1 whose right child starts at slot 1073741824. Today `right << 2` is 0 in 32 bits, so the word becomes 1 and names slot 0, the root, as the right child. With the check, the process ends in `FatalOutOfMemory` before that word is stored. For a node with axis 2 and its right child at slot 5, the word is 22 both before and after. Slot 1073741823 is the last one that fits, so the comparison has to be "greater than" that value, not "greater than or equal".

The simplest alternative is to lower the `INT32_MAX` bound on `capacity` to 2^30. I decide against it because `capacity` is an upper bound on the whole layout, while only right children need the 30 bits. A tree whose last leaf runs past slot 2^30 is still laid out correctly if every right child starts below it, and the lower bound would refuse it. Checking the actual slot number where it is packed refuses exactly the layouts that cannot be expressed. The price is that an oversized tree is found only after the slot array is allocated and partly filled. I accept that, since the process ends anyway. Widening the slot is not an option, because the header fixes `KdTreeWalkSlot` at 8 bytes.

I put the packing and its check into a small helper and call it right after the left subtree is laid out, when `in.count` is the right child's slot. An oversized layout then stops before the right subtree is written. `in.count` stays within `INT32_MAX` thanks to the existing `capacity` check, so converting it to `uint32_t` is safe. That check needs a comment saying that it covers the array's limit alone, otherwise a reader may take it for the whole size check. `FatalOutOfMemory` fits because its declaration already covers growth beyond what a container can count.

A test of the failing case needs a slot array of more than 8 GB, so it does not belong in an ordinary test run. What a test should pin down is that small trees keep their words: the axis in the low two bits, the right child's slot above them, and the left child in the next slot. A tree with a leaf shared by two cells is worth including, because it makes the right child's slot differ from a plain count of cells and elements.

@@ -87,6 +87,22 @@
     in.count += leaf.count;
 }
 
+// The highest slot a node's word can name as its right child: the number has
+// the 30 bits above the axis.
+constexpr uint32_t kMaxRightSlot = UINT32_MAX >> 2;
+
+// A node's word: its axis in bits 0-1, its right child's slot from bit 2 on.
+// A tree within kKdTreeMaxNodes can still have so many cells and elements
+// ahead of a right child that its slot needs more than 30 bits. The shift
+// would drop the top ones and send the walks into another part of the tree,
+// so such a tree is fatal, like one that needs more slots than an array holds.
+uint32_t NodeWord(int32_t axis, int32_t right)
+{
+    if (uint32_t(right) > kMaxRightSlot)
+        FatalOutOfMemory();
+    return uint32_t(axis) | (uint32_t(right) << 2);
+}
+
 // Appends the subtree of ref in pre-order. Recursion is as deep as the tree,
 // which Build and Read keep within kKdTreeMaxDepth.
 void LayOut(int32_t ref, const LayOutInput& in)
@@ -98,11 +114,11 @@
     const KdTreeNode& node = in.nodes[ref];
     int32_t at = in.count++;
     LayOut(node.left, in);
-    uint32_t right = uint32_t(in.count);
+    uint32_t word = NodeWord(node.axis, in.count);  // the right child comes next
     LayOut(node.right, in);
     int32_t bits;
     std::memcpy(&bits, &node.split, sizeof bits);
-    in.slots[at] = { bits, uint32_t(node.axis) | (right << 2) };
+    in.slots[at] = { bits, word };
 }
 
 // Calls visit(element slot) for every element of every leaf slot, in slot
@@ -163,6 +179,9 @@
     ASSERT(nodes.count <= kKdTreeMaxNodes);
     Array<uint8_t> listed;
     int64_t capacity = CountListings(nodes, leafs, leafElements, elementCount, listed);
+    // This is the array's limit alone. A right child's slot has only 30 bits
+    // in its node's word; LayOut checks each one as it packs it, since a
+    // layout may run past them as long as no right child starts there.
     if (capacity > INT32_MAX)
         FatalOutOfMemory();
     slots.SetCapacity(int32_t(capacity));
